The scene-change tests cover changes that happen at once but not scenes loaded in the background, where the old scene goes before the new one takes over. Check that a background load also brings the new scene's clock and forgets shared instances while keeping run-long values, so loading screens can't break either.

In the RunStatics test, the change of scene goes through eng.StartScene("statics-b", ...), which builds the scene at once. After it, gRunValue is still 3 and gSceneValue is back at 0. SceneManager has a second route, LoadAsync, which builds the new scene over frames, and the old scene goes when that build begins. ApplyPending promises both effects between the old scene and the new: the Scene resets run and the new scene's timing is applied. A mistake confined to the background route would get past the assertions around the StartScene call.

I want one check for each promise, next to the check it extends. For the clock, a separate test starts "default-steps" and loads "fine-steps" in the background. It expects a fixed step of 0.008 and a maximum step of 0.05 once the load is done. It also counts physics steps, because the getters alone would not show that the frame loop uses the new step. For the statics, the existing test already has both values registered, so one more scene change there is enough and no second pair of resets is needed.

The number of frames a background load takes is not something these tests should fix, so I wait on load->done with a budget of 60 frames. The step count needs some care: time left in the accumulator from the coarser clock could add steps to the first frame of the new scene. I therefore run one frame before I take the baseline and measure only the 25 frames after it, with a tolerance of one step.

Those 25 frames of 0.04 s make one second, so a step of 0.008 gives about 125 physics steps. If the default step of 0.02 stayed in force, the count would be about 50 and the test would fail. In the statics test, gSceneValue is set to 6 before the background load and must be 0 afterwards, while gRunValue must still be 3. If the load skipped the Scene resets, the 6 would survive, and today no assertion there would notice. The later part of that test sets gSceneValue to 5 itself, so the extra scene change does not disturb the ResetRun checks.

@@ -77,6 +77,20 @@
 	EXPECT_FLOAT_EQ(Time::Delta(), 0.05f);
 }
 
+TEST(SceneClock, ASceneLoadedInTheBackgroundRunsOnItsOwnStepToo) {
+	testkit::HeadlessEngine eng{ 0.04f };
+	TwoScenes scenes;
+	ASSERT_TRUE(eng.Get().StartScene("default-steps"));
+	const auto load = SceneManager::LoadAsync("fine-steps");
+	ASSERT_TRUE(eng.StepUntil([&] { return load->done; }, 60));
+	EXPECT_FLOAT_EQ(Time::FixedDelta(), 0.008f);
+	EXPECT_FLOAT_EQ(Time::MaximumDelta(), 0.05f);
+	eng.Step();			// uses up any time left over from the old scene's coarser step
+	const int before = scenes.counter->steps;
+	eng.Step(25);		// one second of 0.04 s frames
+	EXPECT_NEAR(scenes.counter->steps - before, 125, 1);
+}
+
 // The registry is the process's own; the tests use names of their own and leave them in place.
 int gRunValue = 0;
 int gSceneValue = 0;
@@ -91,6 +105,13 @@
 	eng.StartScene("statics-b", [](Scene &) {});
 	EXPECT_EQ(gRunValue, 3) << "a value that outlives its scene on purpose stays";
 	EXPECT_EQ(gSceneValue, 0) << "a shared instance of the old scene is gone with it";
+	// A background load is a scene change like any other.
+	TwoScenes scenes;
+	gSceneValue = 6;
+	const auto load = SceneManager::LoadAsync("default-steps");
+	ASSERT_TRUE(eng.StepUntil([&] { return load->done; }, 60));
+	EXPECT_EQ(gRunValue, 3);
+	EXPECT_EQ(gSceneValue, 0);
 	gSceneValue = 5;
 	RunStatics::ResetRun();
 	EXPECT_EQ(gRunValue, 0);
